Message text measurements go wrong in a few edge cases. After a text is emptied, measuring it still gives the previous text's width and height, although a text without lines should measure 0 by 0. A blank line in a new text can keep the line end of the text before it, and a released text keeps its old maxima. Pen positions far off the screen overflow and can give negative widths, tops or heights. Measurements should belong to the current text and stop at the 32-bit limits. Measuring an emptied text may restart its reveal, wait and pause state. Ordinary texts must measure as before.

I start from MeasureMessageText, because its result is what the rest of the program relies on. It runs RenderMessageText with drawing off and then reduces LineWidths, LineTops and LineHeights to one width and one height. That is only right if the three lists describe the current source when the layout pass returns.

For an empty source they may not. The renderer's contract says that an empty source text does nothing, so the pass neither prepares the text nor touches the lists. Suppose a text has been laid out with one line of width 120, top 0 and height 24, and its owner then sets SourceText to an empty string. The present function still gives 120 and 24, while its declaration promises 0 for both without lines. String pictures measure themselves through this function for their corners and when they are saved, so an emptied picture can keep the size of its old text.

The fix belongs in MeasureMessageText. When SourceText is empty and PreparedText is not, I call PrepareMessageText before the layout pass. That empties the lists, the reduction loops find nothing, and the same example gives 0 and 0. Skipping the pass and writing two zeros would be shorter, but the old lines would stay in the text for anyone who reads the lists directly.

I also considered clearing just the metrics there, and I reject it. PreparedText would still hold the old string, so if the owner put that string back, the renderer's comparison of SourceText with PreparedText would find no change and would not prepare it again. The text would then count as prepared while its metrics were gone. Going through PrepareMessageText keeps both in step.

This choice has one visible consequence. PrepareMessageText also resets Revealed, the wait and pause positions, Paused and AutoClose. Measuring an emptied text therefore starts that state over, and a string that is put back afterwards is revealed from the beginning. I think this is right, because the state belonged to a text that is no longer there. The condition on PreparedText also means that repeated measurements of an empty text do not reset anything again.

The second problem is in PrepareMessageText itself. It clears LineWidths, LineTops and LineHeights and zeroes the two maxima, but it leaves LineEndX alone. RecordLineMetrics writes LineEndX only when the new width is greater than the stored one, and its resize fills in a zero only when the list is too short for the line. An entry left by an earlier text therefore survives on any line whose width stays 0.

Take a first text whose second line ends at PenX 300, followed by a text whose second line is blank. For the blank line PenX is 0 and w is 0, the comparison 0 < 0 fails, and LineEndX[1] still holds 300 beside a width of 0. Once LineEndX is cleared with the other lists, the resize creates that entry as 0 and it stays 0. Lines with a positive width get the same end as before, because the first positive width overwrites the entry either way.

The four lists and the two maxima are one group, and the bug comes from naming its members one by one and missing one. I put the reset into a small helper, ClearLineMetrics, so that the group is written down once. Destroy has a related gap: it replaces the lists but leaves MaxLineWidth and MaxLineEndX describing lines that are gone. I zero them there directly, because Destroy already assigns empty vectors to the lists, and clearing them as well would add nothing.

The third problem is arithmetic. RecordLineMetrics computes PenX * 2 / divisor and PenY * 2 / divisor in 32 bits. From 1073741824 upwards the doubled value no longer fits, and signed overflow is undefined in C++. Such a pen position is not ordinary text, but the renderer probably takes positions from numbers in the text's markers, so a wrong number in game data may well produce one.

With PenX 1200000000 and UnitDivisor 1, the product should be 2400000000. On the usual wrapping machine it becomes -1894967296, so the width comparison fails and the line is recorded as if it had no extent. Computed in 64 bits and limited to the 32-bit range, it becomes 2147483647. With UnitDivisor 4 the true answer, 600000000, fits perfectly well, and the new calculation gives exactly that, whereas the wrapped product gives -473741824.

I prefer limiting the result to limiting PenX beforehand. An input limit would have to depend on the divisor, or it would spoil cases like the one with UnitDivisor 4, and it would alter the pen that the renderer is still using. ToLogicalPixels does the conversion for both axes and still counts a divisor of 0 as 1. For values that already fit, 64-bit division truncates in the same way as the 32-bit one, so PenX 40 with UnitDivisor 4 remains 20.

The height needs the same care once tops can sit at the limit. A top of 2147483647 plus a line height of 24 would overflow in the reduction, so I add the two in 64 bits and limit the maximum once at the end. The starting value stays 0, so lines that lie wholly above the origin still give a height of 0. The null checks on both outputs stay as they are.

One limitation follows from the comparison in RecordLineMetrics. Once a width has reached 2147483647, a pen that moves further right does not raise it, so LineEndX keeps the PenX that first reached the limit. Letting the end grow separately would also change ordinary results where two pen positions round to the same width, for example 40 and 41 with UnitDivisor 4. I leave that behaviour alone.

Tests should pin down an emptied text measuring 0 by 0, and the old string measuring its former size after it is put back. They should prepare a second text, record a blank line where the first had an end of 300, and expect 0 in LineEndX. For the arithmetic, PenX 1200000000 should give 2147483647 with UnitDivisor 1 and 600000000 with UnitDivisor 4, with the same pair for PenY. After Destroy both maxima should be 0, and the ordinary case of 40 giving 20 guards against a change in rounding.

@@ -1,15 +1,18 @@
 /*
  * Keeps a message text's state and the helpers the renderer uses with it. PrepareMessageText
  * copies the source into the working text and resets reveal, wait and pause state and the layout
- * lists; RenderMessageText calls it whenever the source has changed. During layout,
- * RecordLineMetrics fills per-line widths, tops and heights, which MeasureMessageText then reduces
- * to one width and height. Colours come from the system database through RebuildMessageColours,
- * and font sizes pass through ClampMessageFontSize's allowed steps.
+ * lists; RenderMessageText calls it whenever the source has changed, and MeasureMessageText when
+ * the source was emptied. During layout, RecordLineMetrics fills per-line widths, tops and heights,
+ * which MeasureMessageText then reduces to one width and height. These values start over with each
+ * prepared text and stop at the 32-bit limits instead of overflowing. Colours come from the system
+ * database through RebuildMessageColours, and font sizes pass through ClampMessageFontSize's
+ * allowed steps.
  */
 #include "runtime/presentation/message_text.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 #include "runtime/core/globals.h"
 #include "runtime/data/database.h"
@@ -24,6 +27,34 @@
 
 namespace {
 constexpr std::int32_t kTextColourType = 12;
+
+// Brings a 64-bit result into the 32 bits a metric is stored in. A value beyond a limit becomes
+// that limit, so that a pen far to the right never gives a negative width.
+std::int32_t SaturateMetric(std::int64_t value) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(value, lowest, highest));
+}
+
+// Converts a pen position to logical pixels; a divisor of 0 counts as 1. The doubling is done in
+// 64 bits because it leaves the 32-bit range from 1073741824 on: 1200000000 gives 600000000 with
+// divisor 4, and the upper limit 2147483647 with divisor 1.
+std::int32_t ToLogicalPixels(std::int32_t screenPixels, std::int32_t unitDivisor) {
+    const std::int64_t divisor = unitDivisor != 0 ? unitDivisor : 1;
+    return SaturateMetric(static_cast<std::int64_t>(screenPixels) * 2 / divisor);
+}
+
+// Forgets every recorded line and the maxima taken over them. The line ends belong to the group:
+// RecordLineMetrics writes an end only for a line wider than 0, so a blank line would otherwise
+// keep the end that an earlier text left there.
+void ClearLineMetrics(Message_Text& text) {
+    text.LineWidths.clear();
+    text.LineTops.clear();
+    text.LineHeights.clear();
+    text.LineEndX.clear();
+    text.MaxLineWidth = 0;
+    text.MaxLineEndX = 0;
+}
 }  // namespace
 
 // Resets every field to its default, then sets the font library's default type and thickness.
@@ -33,12 +64,15 @@
     VuDav::SetDefaultFontThickness(5);
 }
 
-// Replaces each string and list with an empty one.
+// Replaces each string and list with an empty one, and zeroes the maxima taken over the lines.
 void Message_Text::Destroy() {
     WorkText = std::string();
     SourceText = std::string();
     PreparedText = std::string();
+    // New vectors rather than cleared ones, so that their storage is released too.
     LineWidths = LineTops = LineHeights = LineEndX = Colours = std::vector<std::int32_t>();
+    MaxLineWidth = 0;
+    MaxLineEndX = 0;
     LaidOutGlyphs = std::vector<LaidOutGlyph>();
 }
 
@@ -46,11 +80,7 @@
 
 void PrepareMessageText(Message_Text& text) {
     text.PreparedText = text.SourceText;
-    text.LineWidths.clear();
-    text.LineTops.clear();
-    text.LineHeights.clear();
-    text.MaxLineWidth = 0;
-    text.MaxLineEndX = 0;
+    ClearLineMetrics(text);
     // ShowAll starts with a reveal count large enough to show the whole text.
     text.Revealed = text.ShowAll != 0 ? 1000000.0 : 0.0;
     text.WorkText = text.SourceText;
@@ -115,15 +145,14 @@
         for (std::vector<std::int32_t>* v : {&text.LineWidths, &text.LineTops, &text.LineHeights, &text.LineEndX})
             if (v->size() <= line) v->resize(line + 1, 0);
     }
-    const std::int32_t divisor = text.UnitDivisor != 0 ? text.UnitDivisor : 1;
-    const std::int32_t w = text.PenX * 2 / divisor;
+    const std::int32_t w = ToLogicalPixels(text.PenX, text.UnitDivisor);
     if (text.LineWidths[line] < w) {
         text.LineWidths[line] = w;
         text.LineEndX[line] = text.PenX;
         text.MaxLineWidth = std::max(text.MaxLineWidth, w);
         text.MaxLineEndX = std::max(text.MaxLineEndX, text.PenX);
     }
-    text.LineTops[line] = text.PenY * 2 / divisor;
+    text.LineTops[line] = ToLogicalPixels(text.PenY, text.UnitDivisor);
     text.LineHeights[line] = lineHeight;
 }
 
@@ -143,13 +172,20 @@
 // Runs a layout pass, then gives the widest line's width and the lowest line bottom as the height.
 // Null outputs are skipped.
 void MeasureMessageText(Message_Text& text, std::int32_t* width, std::int32_t* height) {
+    // The layout pass does nothing for an empty source, so the lines of the text prepared before
+    // would be measured again. Preparing the empty source drops them, and records it as the
+    // prepared text, so that the old text is prepared anew if it comes back.
+    if (text.SourceText.empty() && !text.PreparedText.empty()) PrepareMessageText(text);
     RenderMessageText(text, false, 0.0, 1.0, 1.0);
-    std::int32_t w = 0, h = 0;
+    std::int32_t w = 0;
     for (std::int32_t v : text.LineWidths) w = std::max(w, v);
+    // Summed in 64 bits: a top at the upper limit plus a line height does not fit in 32.
+    std::int64_t h = 0;
     const std::size_t lines = std::min(text.LineTops.size(), text.LineHeights.size());
-    for (std::size_t i = 0; i < lines; ++i) h = std::max(h, text.LineTops[i] + text.LineHeights[i]);
+    for (std::size_t i = 0; i < lines; ++i)
+        h = std::max(h, static_cast<std::int64_t>(text.LineTops[i]) + text.LineHeights[i]);
     if (width != nullptr) *width = w;
-    if (height != nullptr) *height = h;
+    if (height != nullptr) *height = SaturateMetric(h);
 }
 
 void RebuildMessageColours(Message_Text& text) {
